When the report test's setup fails, the output shows only the failed condition, even though the scenario writer and the import plugin each report a reason. The forged-channels test does the same when its JSON is too large, or does not parse in the rows that expect channels. Please make these failures state their cause, so that a broken run can be diagnosed from its log.

The setup writes a recording, imports it and requires at least four laps, and both steps use a plain QVERIFY. Scenario keeps an errorString(), but it is called on a temporary, so the text is gone as soon as write() returns false. ImportResult carries every message that the plugin sent, and nothing reads them when the lap count is too low. The temporary directory is used without asking whether it was created. In forgedChannels, QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error just becomes an empty object.

Two examples show the cost. If the plugin refuses the file and returns no laps, the present check reports only that m_session.laps.size() >= 4 is false. With the new check, the output says "0 laps imported; the plugin said:" followed by the plugin's messages. If the traces came to 4600000 bytes, the present size check would report only that the comparison with 4500000 is false, while the new one also prints 4600000. For JSON that holds a bare inf, json is empty today, so keys stays empty and the test probably fails later on a missing channel. The parser's reason, the offset and the text around it point at the fault directly.

I use what these objects already report instead of adding a helper, because each reason is needed in one place. The Scenario becomes a named variable so that it outlives write(). I store the result in a bool before building the message, because errorString() means something only after write() has run, and this way the order does not depend on how the macro evaluates its arguments. The directory check comes before the path is built, since an invalid directory would otherwise show up as a write failure. All messages from the plugin are joined, without filtering on verbosity, because a low lap count may be explained by a message that is not an error.

The place of the parse check matters. The rows with a distanceScale above zero expect no laps and return early. The text for such a file may well be a bare null instead of an object, and the Qt 5 parser refuses that; whether it is so still has to be checked. I therefore leave the expectation of those rows as it is and check the parse result only after the early return, where the test goes on to read channels. The excerpt starts up to 40 bytes before the offset and is at most 80 bytes long, because the whole text can run to megabytes. qMax keeps the start at zero when the offset is small.

No existing condition gets weaker: the four-lap minimum, the 4500000-byte limit and the empty-laps check all stay. The two new conditions, a valid directory and a successful parse, already have to hold for the later checks to pass, so a healthy run should pass as before. These are changes to the test's own diagnostics, so they need no further test case.

@@ -63,14 +63,21 @@
         options.lapSeconds = 40.0;
         options.pitStop = true;
         options.wide = true;
+        // Checked first: without the directory the write below would take the blame.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("practice.ibt"));
         // Two timed laps of 40 s with a pit stop; the file must write and import before any other
         // test runs.
-        QVERIFY(Scenario(options).write(m_path));
+        Scenario scenario(options);
+        const bool written = scenario.write(m_path); // before its errorString() is read
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(m_path, scenario.errorString())));
         m_session = m_fixture.import(m_path);
         // forgedChannels reads lap 1 and the traces cover out, timed and cut-off laps, so fewer
-        // laps is a setup failure.
-        QVERIFY(m_session.laps.size() >= 4);
+        // laps is a setup failure; what the plugin said meanwhile tells why.
+        const QString imported = QStringLiteral("%1 laps imported; the plugin said: %2")
+                                     .arg(QString::number(m_session.laps.size()),
+                                          m_session.messages.join(QLatin1String("; ")));
+        QVERIFY2(m_session.laps.size() >= 4, qPrintable(imported));
     }
 
     // Numbers with at most so many decimals; a channel's values in the JSON (decimals -1): each the
@@ -349,12 +356,20 @@
         const SessionAnalysis analysis({{m_path, laps}});
         // Laps with forged channels must fit the same budget as the recorded ones.
         const SessionTraces traces(analysis.files().first(), 4500000);
-        const QJsonObject json = QJsonDocument::fromJson(traces.json()).object();
-        QVERIFY(traces.json().size() < 4500000);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(traces.json(), &error).object();
+        QVERIFY2(traces.json().size() < 4500000, qPrintable(QString::number(traces.json().size())));
         if (distanceScale > 0.0) {
             QVERIFY(json["laps"].toArray().isEmpty()); // no lap is that long: no grid at all
             return;
         }
+        // An infinite or NaN value written as it is would break the JSON: that must fail here, with
+        // the text around the fault, and not below as a missing channel.
+        const QByteArray around = traces.json().mid(qMax(0, error.offset - 40), 80);
+        const QString fault = QStringLiteral("%1 at offset %2, near: %3")
+                                  .arg(error.errorString(), QString::number(error.offset),
+                                       QString::fromUtf8(around));
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(fault));
         QStringList keys;
         for (const QJsonValue& channel : json["channels"].toArray())
             keys.append(channel["key"].toString());
